When a test in the diagram XML writer's suite fails, its output says too little about the cause. It gives the mismatching values or a bare HRESULT, but neither the XML the writer produced nor the description in the thread's error object. Malformed XML looks the same as a record that was never written. Some checks in loops and helpers also fail without saying which group, diagram name or modify-document text they concern. A failed test should give enough to find the cause from its log, without a debugger. Passing tests should stay silent.

The tests in this fixture write into a response writer and compare single attributes of the parsed result. When a comparison fails, the log holds two short strings. What the maintainer needs next is the XML itself, because a wrong attribute usually comes from a wrong element, a missing group or a group left open. That text is in `writer` until a test resets it or the fixture object is destroyed, and at present nothing prints it.

The second gap is the error object. The writer methods answer an HRESULT and leave a description in the thread's error object. A check against `S_OK` prints only the number, and the base fixtures then clear the slot while they are torn down. So the one text that says which method failed and why is thrown away at the moment it is wanted.

The third gap is in `Answer()`. It builds a `ParsedXml` and returns it without asking whether the text loaded. On an unloaded document `Select` gives an empty list and `Attr` gives `<no element>`, which is also what they give for a record that was never written. Suppose the response were `<Response><Document Name="A&B"/></Response>`, with a bare ampersand. Today a check on `Name` fails with `<no element>`, and the reader goes looking for a missing `Document`. With `Loaded()` checked inside `Answer()`, the first failure says that the response is not well-formed XML and quotes the text, ampersand included.

The `Loaded()` check is a new expectation, so I have to be sure it holds today. Each caller of `Answer()` goes on to expect at least one attribute or element from the result, as far as I know the suite, and an unloaded document could not satisfy that. It is an `EXPECT_TRUE` and not an assertion that returns, because `Answer()` has a return value and the checks after it should still run.

For the response text I prefer one report at the end of a failed test to a message on every comparison. There are many comparisons, and a text appended to each would repeat the same XML and be forgotten in the next test somebody adds. `HasFailure()` in `TearDown` covers the present tests and later ones in one place. `DefaultSymbolTest` derives from this fixture and gets the report as well.

Printing only the writer's final content would not be enough, because some tests reset the writer between records. If the check on the first record fails, the final content is the second record, which may be perfectly right. `Answer()` is the point where a test looks at the response, so it keeps each text it parses in `responses`, and the report lists them in order. Several calls on an unchanged response give the same text, so a text equal to the last one kept is not stored again. The report also adds what the writer holds at the end, which covers a test that stops at a failed call before it reads anything.

Keeping the texts means that `Answer()` can no longer be const. Its callers are test bodies, which are not const members, so this should cost nothing. A mutable vector would preserve the qualifier but hide the fact that the call now records something.

The order in `TearDown` matters. The report has to run before `ReadingTest::TearDown()`, since that chain empties the error object, and it needs `writer`, so it goes first. I also test `writer` itself: if the base `SetUp` throws, gtest still calls `TearDown`, and a null writer there would replace a clear failure with a crash. The error object may be older than the failed check, because a successful call does not necessarily clear the slot. The comment therefore says that it is whatever the thread still holds, and does not promise that it belongs to the failure.

`Symbol()` needs a message of its own. Each default-symbol lookup is checked at one line inside the helper, so a failure reports the helper's line and not the lookup that caused it. If the lookup for `PFD-1` on object 27 answered `E_POINTER`, today's log shows that number against 0. The new message adds `object 27, diagram 'PFD-1'` and the error description. The helper also turns the null name of a failed call into `<null>`, which some tests rightly expect after a successful one, so the failed HRESULT may be the only clue. The value that means any diagram is recognised by identity, so I compare the pointer with `AnyDiagram()` and print `any diagram` for it. An empty name then still shows as `''`.

Reading the description in `Symbol()` empties the slot, so the final report shows `<no error object>` unless something fails later. That is acceptable, because the text has already appeared beside the lookup it belongs to. The streamed operands are evaluated only when the check fails, so a successful lookup leaves the slot untouched.

Two other spots lose context in smaller ways. The loop over the groups of an object's diagram compares `Representation` without saying which group it is on, so I add the group's `Status` to the message. The modify-document text goes into a BSTR and not into the response, so the final report cannot show it. A `SCOPED_TRACE` with the contents of `two` attaches it to every later failure in that test, and a check of `Loaded()` separates malformed text from a missing element there too.

The base fixture also records trace lines, and I considered printing those. They begin with the set-up of the host, so they would probably bury a short response under unrelated output, and I leave them out. No comparison is relaxed or dropped, and a passing test writes nothing to `std::cerr`. The report needs no test of its own: it only reads state that is about to be discarded. What should be pinned down is that each parsed response is well-formed, and the `Loaded()` checks do that on every run.

@@ -1,5 +1,6 @@
 // The diagram XML writer's records, modify-document XML, highlight groups and default symbols,
 // written into a response writer of their own and read back as XML.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,42 @@
     }
     void TearDown() override
     {
+        // Comes first: the report needs the writer, and the base fixture clears the thread's error
+        // object. The writer is missing only when SetUp did not get as far as making it.
+        if (HasFailure() && writer) Report();
         // Takes the writer out of the shared main object before the base fixture is torn down, the
         // reverse of the order in SetUp.
         main->m_pWriter.Reset();
         ReadingTest::TearDown();
     }
-    // Parses everything written since the last Reset, not just the latest record.
-    ParsedXml Answer() const { return ParsedXml(writer->Document()); }
+    // Parses everything written since the last Reset, not just the latest record. Text that is not
+    // well-formed fails here: a lookup in it would only give "<no element>" or an empty list, the
+    // same as for a record that was never written.
+    ParsedXml Answer()
+    {
+        std::u16string text = writer->Document();
+        KeepForReport(text);
+        ParsedXml answer(text);
+        EXPECT_TRUE(answer.Loaded()) << "The response is not well-formed XML: " << ToUtf8(text);
+        return answer;
+    }
+    // Keeps a response for Report, since a test may reset the writer after looking at it. Reading
+    // an unchanged response several times keeps it once.
+    void KeepForReport(const std::u16string& text)
+    {
+        if (responses.empty() || responses.back() != text) responses.push_back(text);
+    }
+    /// Writes what a failed test leaves behind to the error stream: the responses it read, the
+    /// writer's content at the end, and the description the thread's error object still holds,
+    /// which may come from a call before the one that failed.
+    void Report()
+    {
+        KeepForReport(writer->Document());
+        std::cerr << "Responses of the failed test, oldest first:\n";
+        for (size_t i = 0; i < responses.size(); ++i)
+            std::cerr << "  [" << i + 1 << "] " << ToUtf8(responses[i]) << "\n";
+        std::cerr << "Thread's error object: " << ToUtf8(TakeThreadDescription()) << std::endl;
+    }
     /// A frame for a review status of the diagram.
     objectdb::ObjectId AddFrame(const OLECHAR* attribute)
     {
@@ -51,6 +81,8 @@
     }
 
     ComPtr<CComObject<lmhost::ResponseWriterImpl>> writer;
+    // The response texts seen so far, for Report alone; no check looks at them.
+    std::vector<std::u16string> responses;
 };
 
 TEST_F(DocumentXmlTest, TheDiagramClassIsTheTemplateElsePFDElseTheClassName)
@@ -186,7 +218,8 @@
     EXPECT_EQ(ParsedXml::AttrOf(groups[1], u"Status"), u"3");
     EXPECT_EQ(ParsedXml::AttrOf(groups[1], u"ReadOnly"), u"True");
     for (auto& group : groups)
-        EXPECT_EQ(ParsedXml::AttrOf(group, u"Representation"), ToU16(pump));
+        EXPECT_EQ(ParsedXml::AttrOf(group, u"Representation"), ToU16(pump))
+            << "in the group of status " << ToUtf8(ParsedXml::AttrOf(group, u"Status"));
 }
 
 TEST_F(DocumentXmlTest, AnAttributeTheClassLacksNamesItselfAndItsItem)
@@ -254,7 +287,11 @@
     // The last argument becomes Incremental, here 3, whereas the 0 used above leaves the attribute
     // out. The issued frame adds the second element, with status 4.
     ASSERT_EQ(xml.MakeModifyDocumentXML(Obj(diagram), &two, 3), S_OK);
+    // This text never reaches the response writer, so the report of a failed test cannot show it;
+    // the trace adds it to each failure below.
+    SCOPED_TRACE(::testing::Message() << "modify-document text: " << ToUtf8(two.View()));
     ParsedXml both(u"<r>" + std::u16string(two.View()) + u"</r>");
+    EXPECT_TRUE(both.Loaded()) << "not well-formed inside its root";
     EXPECT_EQ(both.References(u"/r/Document").size(), 2u);
     EXPECT_EQ(both.Attr(u"/r/Document[2]", u"Status"), u"4");
     EXPECT_EQ(both.Attr(u"/r/Document[2]", u"Incremental"), u"3");
@@ -318,7 +355,15 @@
     {
         LMDBPFDXML xml(main.Get(), 1);
         CComBSTR name;
-        EXPECT_EQ(xml.DefaultSymbolName(Obj(pump), diagramName, &name), S_OK);
+        // Every lookup is checked at this one line, so the message has to say which one failed.
+        // "Any diagram" is known by its pointer, which keeps it apart from an empty name.
+        ::testing::Message asked;
+        if (diagramName == xml.AnyDiagram())
+            asked << "any diagram";
+        else
+            asked << "diagram '" << ToUtf8(std::u16string_view(diagramName, SysStringLen(diagramName))) << "'";
+        EXPECT_EQ(xml.DefaultSymbolName(Obj(pump), diagramName, &name), S_OK)
+            << "object " << pump << ", " << asked << ": " << ToUtf8(TakeThreadDescription());
         // Keeps a null name apart from an empty one, so a test can tell that no name was given at
         // all.
         return name.IsNull() ? u"<null>" : std::u16string(name.View());
